In velmora-eval, the reply to a line that runs out of memory is written out twice: once for a line that cannot be evaluated and once for a line that cannot be held. Standard input also decides how to answer a line gathered across reads in two places, at its newline and at the end of the input. These copies have to be kept in step by hand, so a change to one can easily miss the other. Please give each of these decisions a single home. The output, the flushing order and the reported write errors must stay exactly as they are.

The shortage answer is one policy: flush what has been computed, write the unknown-failure message, then flush again. Today that expression stands in the `std::bad_alloc` handler of `Answer` and again, word for word, in `AnswerUnheld`. The comment explaining why the flush comes first sits above `Answer`, while `AnswerUnheld` has no comment at all. Anyone who adjusts one copy has to know about the other, and nothing in the code points from one to the other.

`EvaluateStandardInput` has a similar problem. When a newline arrives, an `if` chain picks between three cases: the line was too big to hold, the line lies entirely in the current block, or the line has been gathered in `partial`. After the loop, the first and third cases are decided again for a last line without a newline, in a different shape: one is a conditional return and the other a combined condition. The two versions agree, but I have to compare them branch by branch to see it. The chain also mixes resetting the state with answering, since one branch clears `unheld` and another swaps `partial` away.

For the shortage answer, I put the function before `Answer` and let the handler call it. The comment about writing earlier results first moves to that function, where the behaviour lives. I also rename it to `AnswerOutOfMemory`, because it now serves a line that was held but could not be evaluated, and "unheld" would be wrong for that case. The name has no users outside this source, since the function is local to it.

For the gathered line, I use a small lambda, `answerPartial`, next to the two variables it works on. It picks the shortage answer or the normal one, releases `partial`, clears `unheld` and returns whether the writing succeeded. A class holding the text and the flag would also work, but it would need its own append and query members for state that only this function uses, which is more code than the duplication it replaces. A free function would need both variables passed by reference along with the line, the output and the separator. The lambda keeps the change close to the loop.

A line that lies entirely in the current block must still go to `Answer` as a view of that block, without being copied into `partial`. So the choice at the newline becomes a single condition: if `unheld` is set or `partial` is not empty, call `answerPartial`, otherwise answer the view. The same condition guards the call after the loop. An empty line in the block still takes the direct path and gets its answer, while an input that ends right after a newline still gets no extra one, because both variables are clear by then.

Suppose one read delivers `1+` and the next delivers `2` followed by a newline. With the present lines `partial` holds `1+2` at the newline, the last branch passes it to `Answer`, and then it is swapped away. With the new lines the condition is true, and `answerPartial` passes the same `1+2` to `Answer` and then releases it. For `2*3` with no newline, the text reaches the end of the input in `partial`, and both forms answer it once there. If `unheld` is set instead, both forms write "Невідома помилка" between two flushes.

The order inside the lambda matters. `Answer` receives a view of `partial`, so the string may only be released after the call returns, which is why the outcome is kept in `written` first. The reset now also happens when a write has failed and at the end of the input, where it did not always happen before. That makes no difference, because the function returns straight afterwards. The read-error check still comes before the last line is answered, so a failed read does not produce an answer for a line that was cut short.

A test should pin down the output for a final line with and without a newline, for empty lines, and for a line longer than the 65536-byte block followed by a short one, which shows that the state is reset. The shortage path is harder to reach. It probably needs a run under a memory limit, checking that the results of earlier lines come out before the message.

@@ -126,21 +126,22 @@
     int error = 0;
 };
 
-// The line's result; a line that the memory cannot hold, or cannot evaluate for want of memory,
+// The answer to a line that the memory cannot hold, or cannot evaluate for want of memory: it
 // fails as any other failure of the evaluation does. Everything computed before it is written
 // out first, so that no result is lost to what the shortage brings next.
+bool AnswerOutOfMemory(Output &output) {
+    return output.Flush() && output.WriteLine(UnknownFailureMessage()) && output.Flush();
+}
+
+// The line's result, or the failure above when its evaluation runs out of memory.
 bool Answer(
     TerminalLine &line, Output &output, std::string_view expression, const std::string &separator) {
     try {
         line.Evaluate(expression, separator);
     } catch (const std::bad_alloc &) {
-        return output.Flush() && output.WriteLine(UnknownFailureMessage()) && output.Flush();
+        return AnswerOutOfMemory(output);
     }
     return output.WriteLine(line.Result());
-}
-
-bool AnswerUnheld(Output &output) {
-    return output.Flush() && output.WriteLine(UnknownFailureMessage()) && output.Flush();
 }
 
 enum class InputEnd { Read, ReadError, WriteError };
@@ -151,6 +152,14 @@
     std::string partial;
     // Set while the rest of a line that memory could not hold is skipped.
     bool unheld = false;
+    // Answers the line gathered so far, held or not, and makes room for the next one.
+    const auto answerPartial = [&] {
+        const bool written
+            = unheld ? AnswerOutOfMemory(output) : Answer(line, output, partial, separator);
+        std::string().swap(partial);
+        unheld = false;
+        return written;
+    };
     std::size_t count;
     while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
         const char *next = block.data();
@@ -159,7 +168,6 @@
             const auto *newline = static_cast<const char *>(
                 std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
             const char *const stop = newline != nullptr ? newline : end;
-            bool written = true;
             if (!unheld) {
                 try {
                     if (newline == nullptr || !partial.empty())
@@ -171,16 +179,11 @@
             }
             if (newline == nullptr)
                 break;
-            if (unheld) {
-                written = AnswerUnheld(output);
-                unheld = false;
-            } else if (partial.empty()) {
-                written = Answer(line, output,
+            // A line that lies in this block whole is answered from it, without a copy.
+            const bool written = unheld || !partial.empty()
+                ? answerPartial()
+                : Answer(line, output,
                     std::string_view(next, static_cast<std::size_t>(newline - next)), separator);
-            } else {
-                written = Answer(line, output, partial, separator);
-                std::string().swap(partial);
-            }
             if (!written)
                 return InputEnd::WriteError;
             next = newline + 1;
@@ -188,9 +191,7 @@
     }
     if (std::ferror(stdin))
         return InputEnd::ReadError;
-    if (unheld)
-        return AnswerUnheld(output) ? InputEnd::Read : InputEnd::WriteError;
-    if (!partial.empty() && !Answer(line, output, partial, separator))
+    if ((unheld || !partial.empty()) && !answerPartial())
         return InputEnd::WriteError;
     return InputEnd::Read;
 }
